The company data download tests do not show what a forced update does when a data file is already in place. Cover both outcomes: a successful one replaces the file and its index, and a failed one leaves the old file intact, so users don't lose working data.

StartNapUpdate takes a force argument, and its declaration promises that with force the file is always downloaded and that the old one stays until the new one is complete. The download case ends with an unforced start, which finds the data file, starts no job and leaves the request count at 1. The failure case checks a 404 with no earlier file, so nap_companies.txt is simply absent afterwards. Neither case combines force with an existing file, which is exactly where a mistake would cost the user good data.

I extend these two cases instead of writing new ones, because each already has the state I need. The download case has a current file and index, and the failure case has a service folder that serves no script. A separate test would repeat the environment, the service address and the spy for little gain. I read the newest result with finished.last(), since the spy still holds the earlier signal.

For the success path I serve an archive whose line for 121212121 carries the name Nova. An unforced start at that point still requests nothing, while the forced one should bring the count to 2, and the look-up should return Nova. A look-up can probably still succeed by scanning the file when the index is stale, so the name alone does not prove that the index was rebuilt. I therefore also check NapIndexIsCurrent.

For the failure path I write one known line into nap_companies.txt after the existing absence checks, then force an update that gets the same 404. The result flag should be false, the count should reach 2, and the file should hold the same bytes as before. Comparing the whole content catches a truncated file as well as a deleted one, and the request count shows that the download was really attempted. The comment above this case speaks only of leaving no file behind, so it has to say that a file already there stays.

@@ -360,9 +360,21 @@
         // With the data file present, no job starts and no second request is logged.
         QCOMPARE(TOnlineJobs::Instance().Running(), 0);
         QCOMPARE(Requests().size(), 1);
-    }
-
-    // A failed download leaves no archive and no file behind, so the next start tries again.
+
+        // Forced, it is downloaded again: the new file replaces the old one, and the index follows.
+        Serve(QStringLiteral("update_nap_companies.php"),
+              Zip({{QStringLiteral("nap_companies.txt"), "121212121^Nova^Ruse^ul. 1^BG121212121\r\n"}}));
+        TOnlineJobs::Instance().StartNapUpdate(DataDir, true);
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.last().at(0).toBool(), true);
+        QVERIFY(NapIndexIsCurrent(DataDir + QStringLiteral("nap_companies.txt")));
+        QCOMPARE(FindNapCompany(DataDir + QStringLiteral("nap_companies.txt"), QStringLiteral("121212121"))->Name,
+                 QStringLiteral("Nova"));
+        QCOMPARE(Requests().size(), 2);
+    }
+
+    // A failed download leaves no archive and no new file behind, so the next start tries again;
+    // a file that was already there stays as it was.
     void napCompaniesFailedDownload()
     {
         TTestEnvironment env;
@@ -377,6 +389,19 @@
         QVERIFY(!QFile::exists(DataDir + QStringLiteral("nap_companies.zip")));
         QVERIFY(!QFile::exists(DataDir + QStringLiteral("nap_companies.txt")));
         QCOMPARE(Requests().size(), 1);
+
+        // A forced download that fails the same way does not touch the file in place.
+        const QByteArray old = "121212121^Firma^Ruse^ul. 1^BG121212121\r\n";
+        QFile file(DataDir + QStringLiteral("nap_companies.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(old), old.size());
+        file.close();
+        TOnlineJobs::Instance().StartNapUpdate(DataDir, true);
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.last().at(0).toBool(), false);
+        QCOMPARE(Requests().size(), 2);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), old);
     }
 
     // What libcurl says in English goes to the log; the user reads what happened in Bulgarian.
